The board checks for reading squares from points cover only boards in their starting orientation. A player can turn the board round during a game, and a wrong mapping there would send the wrong move. Cover reading squares and dragging a piece on a turned board, and turning it back.

The present checks call PointsToMove on two boards as they open. Black's board reads H1G1, and White's reads C1C3 for the points (100, 300) and (100, 220). Both results depend only on the side the board was opened for. GameWindow::FlipBoard turns the board round for one game, so the orientation can differ from the user's colour. If PointsToMove ignored that, neither check would notice.

I reuse the same two points on White's board, because the expected texts can then be worked out by hand. With squares of 40 pixels, the points lie in the third column, in the bottom row and the third row from the bottom. In White's normal view these are C1 and C3. Once the board is turned, each cell stands for the diametrically opposite square, so the same points must read F8F6. A second call to FlipBoard has to give C1C3 again, which catches a turn that works only once.

Reading points alone does not show that a player can still move on a turned board, so a separate test makes a real drag. White's board is turned, and the knight goes from G1 to F3 at the positions Centre gives for CGC_BLACK, since a turned White board looks like Black's. I use the Drag overload that takes points. The overload that takes square names probably places them by the board's colour, which stays White's, and so it would press the wrong cells.

The test expects exactly one line, MOVE 12 G1F3, and no other MOVE line. That line is not enough by itself, because a drop the engine refuses also goes to the server. The test therefore also requires the board text to differ from the text taken before the drag, which shows that the move was applied here. It checks IsFlipped first, so a FlipBoard that does nothing is reported as such and not only as a missing move. Only White is dragged, because White is to move when the game opens.

@@ -71,6 +71,13 @@
     EXPECT_STREQ(move, "H1G1");
     white->Board()->PointsToMove(QPoint(100, 300), QPoint(100, 220), move);
     EXPECT_STREQ(move, "C1C3");
+
+    // Turned round, the same points lie on the opposite squares; then back.
+    for (const char* squares : {"F8F6", "C1C3"}) {
+        white->FlipBoard();
+        white->Board()->PointsToMove(QPoint(100, 300), QPoint(100, 220), move);
+        EXPECT_STREQ(move, squares);
+    }
 }
 
 // A drop on the piece's own square or off the board sends nothing; a drop
@@ -85,6 +92,20 @@
     EXPECT_TRUE(session.WaitForLine("MOVE 12 E1E3 \r\n"));
     EXPECT_EQ(session.LinesStartingWith("MOVE"), Texts{"MOVE 12 E1E3 \r\n"});
     EXPECT_EQ(PieceAt(window, "E1"), 'K');
+}
+
+// White's board turned round is dragged on as Black sees it.
+TEST_F(GameTest, ATurnedBoardSendsTheMoveThatWasDragged)
+{
+    ServerSession session;
+    GameWindow* window = OpenPlayed(CGC_WHITE);
+    const std::string before = BoardText(window);
+    window->FlipBoard();
+    EXPECT_TRUE(window->Board()->IsFlipped());
+    Drag(window->Board(), Centre("G1", CGC_BLACK), Centre("F3", CGC_BLACK));
+    EXPECT_TRUE(session.WaitForLine("MOVE 12 G1F3 \r\n"));
+    EXPECT_EQ(session.LinesStartingWith("MOVE"), Texts{"MOVE 12 G1F3 \r\n"});
+    EXPECT_NE(BoardText(window), before);
 }
 
 TEST_F(GameTest, ADrawMakesBothPanelsBlinkWithItsOwnTextAndSound)
